The accessor tables for record fields repeat the same text by hand in row after row. The leading frame call arguments, the way a _cr form uses the handle's cr_instance and cr_error, and the documented conditions for errors 2, 22 and 43 are all spelled out again wherever they apply. Only the leading parameters are shared today. A change to one of these conventions means finding every copy, and a missed copy ends up in the public header or the library. State each shared convention once and have the rows use it. The generated prototypes, statements and documentation must stay exactly as they are.

Each row in these tables is five strings: a name suffix, a result type, a parameter list, a statement and a documentation text. The parameter list already has a shared beginning, because HANDLE and OBJECT hold the handle, the instance and the object pointer. Nothing comparable exists for the other two long columns. The statement and the documentation are written out in full every time, although most of them follow a few fixed patterns.

The statement column shows this first. Nearly every ordinary accessor passes handle, instance and obj to its frame call in that order, followed by its own arguments. So the parameter side of the convention is stated once in OBJECT, while the argument side is copied into each row. If the two ever have to change together, the parameter side is one line and the argument side is a search through every table.

The _cr forms are worse off. There are four of them: _set_cr for text, _set_cr and _set_mem_cr for value arrays, and _set_cr for record arrays. Each one repeats a parameter list without instance and err, passes handle->cr_instance and &handle->cr_error by hand, and wraps the call in a comma expression that ends in handle->cr_error. Nothing in the code says that these four rows follow one rule. A reader has to compare them to find out.

The documentation column repeats the error conditions. The sentence about error 43, that the variant lacks the field, is in nineteen rows. It is often broken over two literals at different points, so searching for the whole phrase misses several copies. The text for error 22 while tracking is off stands in full in two rows, and the text for error 2 when there is no such element stands in three.

I want each of these conventions in one place, with the generated text unchanged. The natural tool is the one that the tables already use: a macro that expands to a string literal, which the compiler joins to its neighbours. The tables remain constexpr arrays of Family, each row still has five strings, and the code that consumes the rows sees the same characters as before. Nothing outside the tables has to know about it.

One alternative is to introduce more $ placeholders, say one for the leading arguments. I decide against it. OBJECT itself contains $T, so a placeholder that expands to text with another placeholder in it would depend on the order in which substitution runs, and that would still have to be checked. Literal joining is finished before any substitution starts, so $T, $F, $I and the others reach that step in the same positions as today.

Another alternative is to derive each _cr row from its plain row at run time, by rewriting the parameter list and the statement. That does not fit the rows. The value array _set_cr takes a value where _set takes a src pointer, and the record array _set_cr has an extra use_set parameter that selects the copy routine. Deriving them would need exceptions for half of the four rows, so I keep them as written rows and share only the parts that really are equal.

For the arguments I need two shapes. OBJECT_ARGS is "handle, instance, obj, " and serves the frame calls that take err near the end. The calls that write a single element take handle, instance and err as one braced argument followed by obj and index, so ELEMENT_ARGS holds that whole beginning. The _cr forms have a counterpart for each shape, CR_OBJECT_ARGS and CR_ELEMENT_ARGS, plus CR_OBJECT for their parameters. CR_RESULT takes the call as its argument and puts the parentheses and the trailing cr_error around it. The commas in that argument all lie inside string literals, so the preprocessor still sees a single argument.

For the documentation, NO_FIELD, NO_STATES and NO_ELEMENT hold the three shared conditions without a closing full stop, because rows continue them with a full stop, a semicolon, a comma or an "or". CR_DOC holds the common end of the _cr sentences with its full stop, since the record array row simply carries on with a new sentence after it.

The main trap is the line break. Some texts contain \n at a chosen point, and the generated comment breaks there. The _get_mem row has one inside the condition itself, between "43 when the" and "variant lacks the field.", so using NO_FIELD there would move a break in the public header. That row keeps its wording, and the comment above the macros says why. The condition about a handle that tracks and an obj that does not has its breaks at several different points, so I leave it written out as well.

A text field shows the effect. Take record route, field label and width 16. The _set_cr parameter list is now one literal, and with $T replaced it reads struct ork_handle *handle, struct route *obj, const char *src, uint32_t length. Under the new lines CR_OBJECT supplies everything up to and including the comma after obj, and the row supplies the rest, which gives the same list. The statement is (frame::text_set(handle, handle->cr_instance, obj, src, length, &handle->cr_error, $I), handle->cr_error) in both cases, with $I still to be replaced.

The array reader is a second example, because it has a break between two conditions. Its text today ends in "Errors: 2 when there is no such element,", then a newline, then "43 when the variant lacks the field." In the new row NO_ELEMENT is followed by a literal with the comma and the \n, and then come NO_FIELD and the full stop. The characters and the position of the break are the same.

Two smaller things go along with this. The comment above text_family explains the _cr rule as if it belonged to that one row, so the explanation moves to the shared definitions and the table's comment only points there. The new macros are undefined after the last table together with HANDLE and OBJECT, so none of them reaches the functions below. Each macro must also be separated from a preceding literal by a space, since a name directly after the closing quote would be read as a literal suffix.

The check that matters is that the output does not move. A test should generate the accessors for one field of each class, with both an enumeration and a plain kind for the value class, and compare parameters, statements and documentation with the present text character by character. The four _cr rows and the texts with \n deserve the closest look, because a lost space or comma there would either break the generated library or quietly change the header.

@@ -12,203 +12,208 @@
 #define HANDLE "struct ork_handle *handle, uint32_t instance, "
 // $T stands for the record's name here, so obj has the record's own struct type.
 #define OBJECT HANDLE "struct $T *obj, "
+// The same three as a statement hands them on to a frame call.
+#define OBJECT_ARGS "handle, instance, obj, "
+// The frame calls that write one array element take handle, instance and err as one braced
+// argument instead.
+#define ELEMENT_ARGS "{handle, instance, err}, obj, index, "
+
+// A _cr form has neither instance nor err among its parameters. It hands on the handle's
+// cr_instance and cr_error in their place, and CR_RESULT makes cr_error the statement's value.
+#define CR_OBJECT "struct ork_handle *handle, struct $T *obj, "
+#define CR_OBJECT_ARGS "handle, handle->cr_instance, obj, "
+#define CR_ELEMENT_ARGS "{handle, handle->cr_instance, &handle->cr_error}, obj, index, "
+#define CR_RESULT(call) "(" call ", handle->cr_error)"
+#define CR_DOC "with the handle's cr_instance and cr_error, which it gives back."
+
+// The conditions of errors that several rows document in the same words. A row whose text breaks
+// the line inside a condition spells that condition out.
+#define NO_ELEMENT "2 when there is no such element"
+#define NO_STATES "22 while tracking is off, or for an object without state bytes"
+#define NO_FIELD "43 when the variant lacks the field"
 
 constexpr Family getters_of_state[] = {
     {"_state_flag_get", "uint8_t", OBJECT "uint32_t *err",
-     "frame::state_flag_get(handle, instance, obj, err, $I)",
-     "The field's state byte. Errors: 22 while tracking is off, or for an object without state "
-     "bytes."},
+     "frame::state_flag_get(" OBJECT_ARGS "err, $I)",
+     "The field's state byte. Errors: " NO_STATES "."},
 };
 // The single state getter and setter are added only for value, object and text fields. Counters
 // and both array classes return before reaching them.
 constexpr Family setters_of_state[] = {
     {"_state_flag_set", "void", OBJECT "uint8_t value, uint32_t *err",
-     "frame::state_flag_set(handle, instance, obj, value, err, $I)",
-     "Writes the field's state byte. Errors: 22 as for the getter, 43 when the variant lacks the "
-     "field."},
+     "frame::state_flag_set(" OBJECT_ARGS "value, err, $I)",
+     "Writes the field's state byte. Errors: 22 as for the getter, " NO_FIELD "."},
 };
 
 // Used for value fields whose kind is not an enumeration. $K inside Kind::$K comes from kind_name,
 // so these rows expect a kind that it names.
 constexpr Family value_family[] = {
-    {"_get", "$S *", OBJECT "uint32_t *err", "frame::get<Kind::$K>(handle, instance, obj, err, $I)",
-     "Where the value lies in obj, good as long as obj is. Errors: 43 when the variant lacks the "
-     "field."},
+    {"_get", "$S *", OBJECT "uint32_t *err", "frame::get<Kind::$K>(" OBJECT_ARGS "err, $I)",
+     "Where the value lies in obj, good as long as obj is. Errors: " NO_FIELD "."},
     {"_get_value", "$V", OBJECT "uint32_t *err",
-     "frame::get_value<Kind::$K>(handle, instance, obj, err, $I)",
-     "The value; 0 on an error. Errors: 43 when the variant lacks the field."},
+     "frame::get_value<Kind::$K>(" OBJECT_ARGS "err, $I)",
+     "The value; 0 on an error. Errors: " NO_FIELD "."},
     {"_set", "void", OBJECT "const $S *src, uint32_t *err",
-     "frame::set<Kind::$K>(handle, instance, obj, src, err, $I)",
-     "Copies the value from src. Errors: 43 when the variant lacks the field; 22, after the write, "
-     "when the\n"
+     "frame::set<Kind::$K>(" OBJECT_ARGS "src, err, $I)",
+     "Copies the value from src. Errors: " NO_FIELD "; 22, after the write, when the\n"
      "handle tracks and obj does not."},
     {"_set_value", "void", OBJECT "$V value, uint32_t *err",
-     "frame::set_value<Kind::$K>(handle, instance, obj, value, err, $I)",
+     "frame::set_value<Kind::$K>(" OBJECT_ARGS "value, err, $I)",
      "Writes the value. Errors: as $T_$F_set."},
 };
 // Enumeration fields reuse object_get for the pointer, and they read or write the enumerator's
 // number through their own frame calls. No row here mentions $K, which kind_name leaves empty for
 // enumerations.
 constexpr Family enum_family[] = {
-    {"_get", "$S *", OBJECT "uint32_t *err", "frame::object_get(handle, instance, obj, err, $I)",
-     "The enum object inside obj, good as long as obj is. Errors: 43 when the variant lacks the "
-     "field."},
+    {"_get", "$S *", OBJECT "uint32_t *err", "frame::object_get(" OBJECT_ARGS "err, $I)",
+     "The enum object inside obj, good as long as obj is. Errors: " NO_FIELD "."},
     {"_get_value", "uint32_t", OBJECT "uint32_t *err",
-     "frame::enum_field_get_value(handle, instance, obj, err, $I)",
-     "The enumerator's number; 0 on an error. Errors: 43 when the variant lacks the field."},
+     "frame::enum_field_get_value(" OBJECT_ARGS "err, $I)",
+     "The enumerator's number; 0 on an error. Errors: " NO_FIELD "."},
     {"_set", "void", OBJECT "const $S *src, uint32_t *err",
-     "frame::enum_field_set(handle, instance, obj, src, err, $I)",
-     "Copies an enum object from src. Errors: 43 when the variant lacks the field, or for a value "
-     "out of range\n"
+     "frame::enum_field_set(" OBJECT_ARGS "src, err, $I)",
+     "Copies an enum object from src. Errors: " NO_FIELD ", or for a value out of range\n"
      "(nothing is written then, but the field counts as touched); 22, after the write, when the "
      "handle tracks\n"
      "and obj does not."},
     {"_set_value", "void", OBJECT "uint32_t value, uint32_t *err",
-     "frame::enum_field_set_value(handle, instance, obj, value, err, $I)",
+     "frame::enum_field_set_value(" OBJECT_ARGS "value, err, $I)",
      "Writes the enumerator's number. Errors: as $T_$F_set."},
 };
 // Object fields get only a pointer getter and a copying setter, with no _value forms.
 constexpr Family object_family[] = {
-    {"_get", "$S *", OBJECT "uint32_t *err", "frame::object_get(handle, instance, obj, err, $I)",
-     "The object inside obj, good as long as obj is; obj keeps it. Errors: 43 when the variant "
-     "lacks the field."},
+    {"_get", "$S *", OBJECT "uint32_t *err", "frame::object_get(" OBJECT_ARGS "err, $I)",
+     "The object inside obj, good as long as obj is; obj keeps it. Errors: " NO_FIELD "."},
     {"_set", "void", OBJECT "const $S *src, uint32_t *err",
-     "frame::object_set(handle, instance, obj, src, err, $I)",
-     "Copies an object from src; variable arrays inside it move. Errors: 43 when the variant lacks "
-     "the field, or\n"
+     "frame::object_set(" OBJECT_ARGS "src, err, $I)",
+     "Copies an object from src; variable arrays inside it move. Errors: " NO_FIELD ", or\n"
      "src is newer; 22, after the write, when the handle tracks and obj does not."},
 };
-// The _set_cr row differs from the rest. It takes neither instance nor err, passes
-// handle->cr_instance and &handle->cr_error instead, and its comma expression returns cr_error as
-// the result. $W in these texts is the field's width.
+// The _set_cr row is a _cr form, as described at CR_OBJECT. $W in these texts is the field's
+// width.
 constexpr Family text_family[] = {
     {"_get", "void", OBJECT "char *dst, uint32_t dst_size, uint32_t *err",
-     "frame::text_get(handle, instance, obj, dst, dst_size, err, $I)",
+     "frame::text_get(" OBJECT_ARGS "dst, dst_size, err, $I)",
      "Copies the text into dst, dst_size bytes with the end byte; $W + 1 always suffice. Errors: "
      "22 for a size of 0,\n"
-     "28 for a size of at most $W (what fits is delivered, ended), 43 when the variant lacks the "
-     "field."},
+     "28 for a size of at most $W (what fits is delivered, ended), " NO_FIELD "."},
     {"_set", "void", OBJECT "const char *src, uint32_t length, uint32_t *err",
-     "frame::text_set(handle, instance, obj, src, length, err, $I)",
+     "frame::text_set(" OBJECT_ARGS "src, length, err, $I)",
      "Writes length characters from src; exactly $W leave no end byte. Errors: 22 for a length "
      "above $W (nothing\n"
-     "is written), 43 when the variant lacks the field; 22, after the write, when the handle "
-     "tracks and obj\n"
+     "is written), " NO_FIELD "; 22, after the write, when the handle tracks and obj\n"
      "does not."},
-    {"_set_cr", "uint32_t",
-     "struct ork_handle *handle, struct $T *obj, const char *src, uint32_t length",
-     "(frame::text_set(handle, handle->cr_instance, obj, src, length, &handle->cr_error, $I), "
-     "handle->cr_error)",
-     "As $T_$F_set with the handle's cr_instance and cr_error, which it gives back."},
+    {"_set_cr", "uint32_t", CR_OBJECT "const char *src, uint32_t length",
+     CR_RESULT("frame::text_set(" CR_OBJECT_ARGS "src, length, &handle->cr_error, $I)"),
+     "As $T_$F_set " CR_DOC},
 };
 // Counters get only the two readers, and field_functions returns right after adding them, so
 // counters have no state byte accessors.
 constexpr Family counter_family[] = {
-    {"_get", "$S *", OBJECT "uint32_t *err", "frame::get<Kind::$K>(handle, instance, obj, err, $I)",
-     "Where the count lies in obj. It moves with its array only. Errors: 43 when the variant lacks "
-     "the field."},
+    {"_get", "$S *", OBJECT "uint32_t *err", "frame::get<Kind::$K>(" OBJECT_ARGS "err, $I)",
+     "Where the count lies in obj. It moves with its array only. Errors: " NO_FIELD "."},
     {"_get_value", "$V", OBJECT "uint32_t *err",
-     "frame::get_value<Kind::$K>(handle, instance, obj, err, $I)",
-     "The count of elements. Errors: 43 when the variant lacks the field."},
+     "frame::get_value<Kind::$K>(" OBJECT_ARGS "err, $I)",
+     "The count of elements. Errors: " NO_FIELD "."},
 };
 // Both array classes start with this reader, before the rows particular to each class.
 constexpr Family array_readers[] = {
     {"_get", "$S *", OBJECT "uint32_t index, uint32_t *err",
-     "frame::array_get(handle, instance, obj, index, err, $I)",
-     "Element index, good until the array next grows; obj keeps it. Errors: 2 when there is no "
-     "such element,\n"
-     "43 when the variant lacks the field."},
+     "frame::array_get(" OBJECT_ARGS "index, err, $I)",
+     "Element index, good until the array next grows; obj keeps it. Errors: " NO_ELEMENT ",\n"
+     NO_FIELD "."},
 };
 // The _get_value statement casts the frame result to $V. array_set and array_set_value receive
 // handle, instance and err as one braced argument rather than as three.
 constexpr Family value_array_family[] = {
     {"_get_value", "$V", OBJECT "uint32_t index, uint32_t *err",
-     "static_cast<$V>(frame::array_get_value(handle, instance, obj, index, err, $I))",
+     "static_cast<$V>(frame::array_get_value(" OBJECT_ARGS "index, err, $I))",
      "The value of element index; 0 on an error. Errors: as $T_$F_get."},
     {"_get_mem", "void", OBJECT "$S *dst, uint32_t count, uint32_t *err",
-     "frame::array_get_mem(handle, instance, obj, dst, count, err, $I)",
+     "frame::array_get_mem(" OBJECT_ARGS "dst, count, err, $I)",
      "Copies the first count elements to dst. Errors: 22 when there are fewer (dst stays as it "
      "is), 43 when the\n"
      "variant lacks the field."},
     {"_set", "void", OBJECT "uint32_t index, const $S *src, uint32_t *err",
-     "frame::array_set({handle, instance, err}, obj, index, src, $I)",
+     "frame::array_set(" ELEMENT_ARGS "src, $I)",
      "Writes element index from src. An index at or above the count makes the array grow to it, "
      "with 0 between;\n"
-     "a null src only grows. Errors: 12 for no memory, 43 when the variant lacks the field, 22 "
-     "when the handle\n"
+     "a null src only grows. Errors: 12 for no memory, " NO_FIELD ", 22 when the handle\n"
      "tracks and obj does not."},
-    {"_set_cr", "uint32_t", "struct ork_handle *handle, struct $T *obj, uint32_t index, $V value",
-     "(frame::array_set({handle, handle->cr_instance, &handle->cr_error}, obj, index, &value, $I), "
-     "handle->cr_error)",
-     "As $T_$F_set of value, with the handle's cr_instance and cr_error, which it gives back."},
+    {"_set_cr", "uint32_t", CR_OBJECT "uint32_t index, $V value",
+     CR_RESULT("frame::array_set(" CR_ELEMENT_ARGS "&value, $I)"),
+     "As $T_$F_set of value, " CR_DOC},
     {"_set_value", "void", OBJECT "uint32_t index, $V value, uint32_t *err",
-     "frame::array_set_value({handle, instance, err}, obj, index, value, $I)",
+     "frame::array_set_value(" ELEMENT_ARGS "value, $I)",
      "Writes element index; grows and fails as $T_$F_set does."},
     {"_set_mem", "void", OBJECT "const $S *src, uint32_t count, uint32_t *err",
-     "frame::array_set_mem(handle, instance, obj, src, count, err, $I)",
+     "frame::array_set_mem(" OBJECT_ARGS "src, count, err, $I)",
      "Replaces the whole array by count elements from src. The old array is gone even when that "
      "fails. Errors:\n"
-     "12 for no memory, 43 when the variant lacks the field, 22 when the handle tracks and obj "
-     "does not."},
-    {"_set_mem_cr", "uint32_t",
-     "struct ork_handle *handle, struct $T *obj, const $S *src, uint32_t count",
-     "(frame::array_set_mem(handle, handle->cr_instance, obj, src, count, &handle->cr_error, $I), "
-     "handle->cr_error)",
-     "As $T_$F_set_mem with the handle's cr_instance and cr_error, which it gives back."},
+     "12 for no memory, " NO_FIELD ", 22 when the handle tracks and obj does not."},
+    {"_set_mem_cr", "uint32_t", CR_OBJECT "const $S *src, uint32_t count",
+     CR_RESULT("frame::array_set_mem(" CR_OBJECT_ARGS "src, count, &handle->cr_error, $I)"),
+     "As $T_$F_set_mem " CR_DOC},
 };
 // The _set_cr row chooses the copy routine at run time: a nonzero use_set passes
 // frame::record_set, and zero passes encoders::clone_into_element with $E. $E is the element
 // type's record table and is filled only for record-kind fields.
 constexpr Family record_array_family[] = {
     {"_set", "void", OBJECT "uint32_t index, const $S *src, uint32_t *err",
-     "frame::array_set_record({handle, instance, err}, obj, index, src, frame::record_set, $I)",
+     "frame::array_set_record(" ELEMENT_ARGS "src, frame::record_set, $I)",
      "Copies src into element index; arrays inside src move. An index at or above the count makes "
      "the array\n"
      "grow to it, with new records between; a null src only grows, and must not be given while the "
      "handle tracks.\n"
-     "Errors: 12 for no memory, 43 when the variant lacks the field or src is newer, 22 when the "
-     "handle tracks and\n"
+     "Errors: 12 for no memory, " NO_FIELD " or src is newer, 22 when the handle tracks and\n"
      "obj or src does not."},
-    {"_set_cr", "uint32_t",
-     "struct ork_handle *handle, struct $T *obj, uint32_t index, const $S *src, uint32_t use_set",
-     "(frame::array_set_record({handle, handle->cr_instance, &handle->cr_error}, obj, index, src, "
-     "use_set != 0 ? frame::record_set : encoders::clone_into_element<$E>, $I), handle->cr_error)",
-     "As $T_$F_set with the handle's cr_instance and cr_error, which it gives back. With use_set 0 "
-     "the\n"
+    {"_set_cr", "uint32_t", CR_OBJECT "uint32_t index, const $S *src, uint32_t use_set",
+     CR_RESULT("frame::array_set_record(" CR_ELEMENT_ARGS
+               "src, use_set != 0 ? frame::record_set : encoders::clone_into_element<$E>, $I)"),
+     "As $T_$F_set " CR_DOC " With use_set 0 the\n"
      "element is a deep copy and src keeps its arrays."},
 };
 // Both array classes end with these rows. _remove_elements takes only HANDLE and the object, with
 // no err.
 constexpr Family array_states[] = {
     {"_remove_elements", "void", HANDLE "struct $T *obj",
-     "frame::array_remove_elements(handle, instance, obj, $I)",
+     "frame::array_remove_elements(" OBJECT_ARGS "$I)",
      "Empties the array and gives its elements back. A null obj is ignored."},
     {"_state_flag_whole_get", "uint8_t", OBJECT "uint32_t *err",
-     "frame::array_whole_get(handle, instance, obj, err, $I)",
-     "The state byte of the array as a whole. Errors: 22 while tracking is off, or for an object "
-     "without state bytes."},
+     "frame::array_whole_get(" OBJECT_ARGS "err, $I)",
+     "The state byte of the array as a whole. Errors: " NO_STATES "."},
     {"_state_flag_whole_set", "void", OBJECT "uint8_t value, uint32_t *err",
-     "frame::array_whole_set(handle, instance, obj, value, err, $I)",
-     "Writes it. Errors: 22 as for the getter, 43 when the variant lacks the field."},
+     "frame::array_whole_set(" OBJECT_ARGS "value, err, $I)",
+     "Writes it. Errors: 22 as for the getter, " NO_FIELD "."},
     {"_state_flag_get_arr", "void", OBJECT "uint8_t **out, uint32_t *err",
-     "frame::array_states_get(handle, instance, obj, out, err, $I)",
+     "frame::array_states_get(" OBJECT_ARGS "out, err, $I)",
      "Where the state bytes of the elements lie, one each; may be null. obj keeps them. Errors: 22 "
      "as above."},
     {"_state_flag_set_arr", "void", OBJECT "const uint8_t *src, uint32_t count, uint32_t *err",
-     "frame::array_states_set(handle, instance, obj, src, count, err, $I)",
+     "frame::array_states_set(" OBJECT_ARGS "src, count, err, $I)",
      "Writes count bytes to the start of the array's state entry, which is not where the getter of "
      "the same name\n"
      "reads; at most 16 are written. Errors: 2 when count is not the array's, 22 and 43 as above."},
     {"_state_flag_get", "uint8_t", OBJECT "uint32_t index, uint32_t *err",
-     "frame::array_state_get(handle, instance, obj, index, err, $I)",
-     "The state byte of element index. Errors: 2 when there is no such element, 22 as above."},
+     "frame::array_state_get(" OBJECT_ARGS "index, err, $I)",
+     "The state byte of element index. Errors: " NO_ELEMENT ", 22 as above."},
     {"_state_flag_set", "void", OBJECT "uint32_t index, uint8_t value, uint32_t *err",
-     "frame::array_state_set(handle, instance, obj, index, value, err, $I)",
-     "Writes it. Errors: 2 when there is no such element, 22 and 43 as above."},
+     "frame::array_state_set(" OBJECT_ARGS "index, value, err, $I)",
+     "Writes it. Errors: " NO_ELEMENT ", 22 and 43 as above."},
 };
 
 #undef HANDLE
 #undef OBJECT
+#undef OBJECT_ARGS
+#undef ELEMENT_ARGS
+#undef CR_OBJECT
+#undef CR_OBJECT_ARGS
+#undef CR_ELEMENT_ARGS
+#undef CR_RESULT
+#undef CR_DOC
+#undef NO_ELEMENT
+#undef NO_STATES
+#undef NO_FIELD
 
 // Gives the enumerator name that $K puts into Kind::$K.
 const char* kind_name(Kind kind) {
